The CreateDIBSection refusal test claims more than it checks. The case called "16 bits without masks" really passes an unknown compression value, so absent masks go untested. The refusals of DIB_PAL_COLORS and of a null description cannot show that the pixel pointer is cleared or that no bitmap stays counted. Make these cases test what they say, so a regression there is noticed.

The "16 bits without masks" case sets biCompression to 7 and touches nothing else. MakeInfo writes the RGB565 masks into colors for a 16-bit description, so those masks are still in place when the call is made. What the case exercises is an unknown compression value, which is worth keeping, but under its own name. The neighbouring "16 bits odd masks" case changes only the second mask to 0x0FE0, so no case has masks that are absent. An implementation that took three zero masks to mean "use the default" would pass the present table.

The second weakness is in the two calls after the loop. There, bits starts as nullptr and is never examined afterwards. Even a check added after those calls would prove little, because a CreateDIBSection that returned null without writing to ppvBits would leave the same nullptr behind. The live bitmap count is not compared either, although the loop just above compares it for every spoiled description. The declaration in wingdi.h promises a null result and a null *ppvBits on refusal, with no exception for a bad usage or a missing description, so both calls should be held to that.

For the table, I keep the value 7 under an accurate label and add a case that zeroes the first three DWORDs of colors, leaving BI_BITFIELDS set. Merely renaming the old case would be smaller, but it would leave absent masks untested. The two later refusals do not fit the table, since its entries only alter an Info, while these calls differ in the usage argument or in the description pointer itself. Widening Case for their sake would burden every other row, so a short table of their own, holding a description pointer and a usage, is clearer.

Take DIB_PAL_COLORS with a valid 4x4, 24-bit description. Today, if the call returned null but forgot to clear the pointer, bits would be nullptr before and after, and the test would pass. With bits starting at address 1, the same fault leaves 1 in it and the comparison with nullptr fails. For the masks, the first three entries of colors are 0xF800, 0x07E0 and 0x001F in the present case; in the new one they are 0, 0 and 0, which are not the RGB565 masks that wingdi.h requires with BI_BITFIELDS.

A refusal only says something about the usage if the same description is otherwise acceptable. I therefore finish by passing it once more with DIB_RGB_COLORS, expecting a bitmap and a pixel pointer, and deleting the bitmap so that it does not linger in the counts. Each refusal takes its own count beforehand, and its failure message names the call, as the loop above does. A file section is also documented as unsupported, but I leave that out because it is a separate question from these mislabelled or unchecked cases.

@@ -317,7 +317,10 @@
   } cases[] = {
       {"4 bits", [](gditest::Info& i) { i.header.biBitCount = 4; }},
       {"1 bit", [](gditest::Info& i) { i.header.biBitCount = 1; }},
-      {"16 bits without masks", [](gditest::Info& i) { i.header.biCompression = 7; }},
+      // 7 names no compression; the RGB565 masks stay in place, so only that value is at fault.
+      {"16 bits unknown compression", [](gditest::Info& i) { i.header.biCompression = 7; }},
+      // Still BI_BITFIELDS, but all three masks are zero.
+      {"16 bits without masks", [](gditest::Info& i) { std::memset(i.colors, 0, 3 * sizeof(DWORD)); }},
       {"16 bits odd masks", [](gditest::Info& i) { reinterpret_cast<DWORD*>(i.colors)[1] = 0x0FE0; }},
       {"width 0", [](gditest::Info& i) { i.header.biWidth = 0; }},
       {"negative width", [](gditest::Info& i) { i.header.biWidth = -4; }},
@@ -339,11 +342,32 @@
     EXPECT_EQ(bits, nullptr) << c.what;
     EXPECT_EQ(LiveObjectCounts().bitmaps, before) << c.what;
   }
+  // The description is valid here; the palette-index colour mode and a missing description are
+  // what is refused.
   gditest::Info info = MakeInfo(4, 4, 24);
+  const BITMAPINFO* valid = reinterpret_cast<BITMAPINFO*>(&info);
+  struct Call {
+    const char* what;
+    const BITMAPINFO* description;
+    UINT usage;
+  } calls[] = {
+      {"palette indexes", valid, DIB_PAL_COLORS},
+      {"no description", nullptr, DIB_RGB_COLORS},
+  };
+  for (const Call& c : calls) {
+    // Non-null again, so that a pointer left untouched by the refusal shows.
+    void* bits = reinterpret_cast<void*>(1);
+    auto before = LiveObjectCounts().bitmaps;
+    EXPECT_EQ(CreateDIBSection(nullptr, c.description, c.usage, &bits, nullptr, 0), nullptr) << c.what;
+    EXPECT_EQ(bits, nullptr) << c.what;
+    EXPECT_EQ(LiveObjectCounts().bitmaps, before) << c.what;
+  }
+  // The same description is accepted with DIB_RGB_COLORS, so the usage alone was at fault above.
   void* bits = nullptr;
-  // The description is valid here; only the palette-index colour mode is refused.
-  EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_PAL_COLORS, &bits, nullptr, 0), nullptr);
-  EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  HBITMAP bm = CreateDIBSection(nullptr, valid, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(bm, nullptr);
+  EXPECT_NE(bits, nullptr);
+  EXPECT_TRUE(DeleteObject(bm));
 }
 
 TEST(GdiDevice, CapabilitiesFollowTheDeviceSettings) {
